The drawing checks for the transparent list have gaps. With the tolerance they use for smoothed glyphs, the green of "Live" and the green of "Online" pass for each other, so a painter that swapped them would go unnoticed. Off-screen, only the off-air row is ever drawn. The selection check looks at a station name and never at a coloured status cell. Please make the tests tell the two greens apart, cover the texts of all five sample rows both in the window and in a memory DC, and check a selected status cell. No existing check may be lost.

The tests judge the list by counting pixels near an expected colour. The call `Count(shot, text, c.colour, 40)` accepts a pixel when each channel is at most 40 away from that colour. The tolerance is needed because smoothed glyph edges are blends of the text colour and the skin. It is too wide for two of the status colours, though: "Live" is RGB(120, 255, 0) and "Online" is RGB(160, 255, 0), so they differ only in red, by exactly 40.

Take the "Live" cell in row 0. If the painter used the "Online" green there, a fully covered pixel would be (160, 255, 0). Its red is 40 away from the expected 120, green and blue match, and `<=` lets it through, so the check passes. The opposite swap behaves the same way: the name "online" drawn as (120, 255, 0) also satisfies a check for (160, 255, 0). The lookup test compares `TextColourOf` exactly, but the painted result is not held to that.

The obvious answer is a smaller tolerance, and I do not want it. A stricter limit depends on how much of a stroke fully covers a pixel, which varies with font and rasteriser, so it could fail on a correct painter. It would also not separate the greens cleanly, because a partly covered "Online" pixel has less red and drifts towards "Live".

What does separate them is the largest red value in the cell. Smoothing mixes the text colour with the skin, whose red is 24, so text in the "Live" green cannot get redder than 120. For "Online", the existing count already demands a pixel with green of at least 215. Over a skin with green 28, an evenly blended pixel that strong has a red of about 136 or more. So 120 is a natural dividing line: at most that for "Live", more than that for "Online".

With this rule the two swaps from above fail. "Live" painted as (160, 255, 0) gives a reddest value of 160, which is over 120. "online" painted as (120, 255, 0) gives 120, which is not greater than 120. A correct painter gives at most 120 for the first and up to 160 for the second. I keep the tolerant count next to the new rule, since the count still proves that text of roughly the right colour is there at all.

I put both checks into one fixture function, `ExpectText`, which takes a picture, a rectangle and the expected cell. It belongs in the fixture because the window test and the memory DC test need the same judgement, and two copies could drift apart. The failure messages name the row and column, which matters once the checks run in a loop over many cells.

The second gap is the memory DC test. It fills a `DRAWITEMSTRUCT` for item 1 only, looks for the off-air red and probes one pixel inside the row and one above it. Nothing there shows that another item index leads to another row's texts or place. I want each of the five rows drawn alone onto a clean surface, and its texts checked in their own columns.

The isolation check can grow with it. Every pixel of the surface starts as RGB(1, 2, 3), so after drawing one row I can probe the name column of all five rows, 190 pixels in. The drawn row must show the skin colour there, and the four others must still hold the marker. For example, when row 3 is drawn, the probe in row 3 gives (24, 28, 36) and the probe in row 1 gives (1, 2, 3). The position is past the end of the short names, so glyphs do not interfere.

Drawing several rows calls for the DC, the bitmap and the draw structure to be set up once and reused. I move them into a small class, `ListCanvas`. Its destructor puts the previous bitmap back before the members go, so that also happens when an assertion leaves the test early, which the manual restoration at the end of the body does not guarantee. It can also hand its pixels out as a `qvtest::Picture`, whose constructor takes a width, a height and the colours from the top row down, so `Count` works on it unchanged.

Coordinates need care. `Cell` answers in dialog coordinates because pictures are taken of the dialog, while a memory DC the size of the list's client area is indexed in the list's own coordinates. I split the computation: `ListCell` gives the rectangle in the list, and `Cell` maps that result to the dialog. Callers of `Cell` get the same rectangle as before.

The expected cells become one table, `kTextCells`, shared by the window test and the memory DC test. The present table has six entries and leaves out the white names in rows 1, 3 and 4. The new one has nine, which is every non-empty cell of the two visible columns. Row 3's status is empty and therefore has no entry; the window test already requires that cell to be pure skin. I also name the status colours once, so the lookup test and the painting tests cannot disagree about a number.

The selection test needs only a small addition. It currently checks that the selected name has the highlight fill and dark text and no pure white. The name is white when it is unselected, so this says nothing about a coloured word. Row 0 is the selected row and its status is "Live", so I check that cell too: some highlight fill, some dark text and no pixel of the exact "Live" green. I ask for the presence of the fill and do not probe a fixed pixel, because the status column is narrower.

I deliberately leave some things alone. I do not draw a row with the selected state set in the structure, because whether `DrawItem` goes by that state or by the list's own would still have to be checked, and a test should not settle it by guessing. I also do not require the empty cell to be filled in the memory DC, since a painter may reasonably skip a cell without text there.

The existing assertions must all survive. The off-air red is still searched for exactly, without tolerance, in row 1, now through the picture of the canvas. The probes at `row.top + 2` and `row.top - 2` and the three `DrawSubItem` checks keep running against the same kind of DC after row 1 has been drawn. Reading the surface back pixel by pixel once per row costs five passes over a list-sized bitmap, which should be acceptable for a test. The one new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // captions over the background, and the unused sort helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHighlightFill = RGB(240, 240, 240);
 constexpr COLORREF kHighlightText = RGB(16, 16, 16);
+// The colours of the status words.
+constexpr COLORREF kLive = RGB(120, 255, 0);
+constexpr COLORREF kOnline = RGB(160, 255, 0);
+constexpr COLORREF kOffAir = RGB(255, 60, 60);
+constexpr COLORREF kNewStation = RGB(200, 0, 200);
+constexpr COLORREF kPartTime = RGB(96, 96, 96);
+// Used nowhere else: marks the pixels of a memory bitmap that no drawing has touched.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // LVS_OWNERDRAWFIXED hands the painting of rows to the list class, and LVS_REPORT gives the
 // columns and header that the tests measure. LVS_SINGLESEL makes a click on one row drop the
@@ -91,6 +100,65 @@
     {"S3", "online", "New Station!"},
     {"S4", "Quiet Channel", ""},
     {"S5", "Part Time", "non 24/7 channel"},
+};
+
+// The cells of kRows that show a text in the visible columns, with the colour of an unselected row.
+struct TextCell {
+  int row, column;
+  COLORREF colour;
+};
+const TextCell kTextCells[] = {
+    {0, 1, kWhite},  {0, 2, kLive},       {1, 1, kWhite}, {1, 2, kOffAir},   {2, 1, kOnline},
+    {2, 2, kNewStation}, {3, 1, kWhite}, {4, 1, kWhite}, {4, 2, kPartTime},
+};
+
+// A memory bitmap as large as the list's client area, into which single rows are drawn away from
+// the window. It starts in the marker colour, so that drawing outside a row can be noticed.
+class ListCanvas {
+ public:
+  explicit ListCanvas(CTransparentListCtrl& list) : m_list(list) {
+    m_list.GetClientRect(&m_client);
+    CClientDC screen(&m_list);
+    if (!m_dc.CreateCompatibleDC(&screen)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(&screen, m_client.Width(), m_client.Height())) return;
+    m_old = m_dc.SelectObject(&m_bitmap);
+    Clear();
+  }
+  // A bitmap should not be deleted while selected into a DC, so the old one goes back first.
+  ~ListCanvas() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  bool Ready() const { return m_old != nullptr; }
+  CDC& DC() { return m_dc; }
+  void Clear() { m_dc.FillSolidRect(&m_client, kUntouched); }
+  // Filled by hand as the owner-draw message would bring it. The state stays zero, so the row is
+  // drawn unselected.
+  void DrawRow(int item) {
+    CRect row;
+    m_list.GetItemRect(item, &row, LVIR_BOUNDS);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_LISTVIEW;
+    dis.itemID = item;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = m_list.m_hWnd;
+    dis.hDC = m_dc.GetSafeHdc();
+    dis.rcItem = row;
+    m_list.DrawItem(&dis);
+  }
+  // The pixels as they are now, in the list's client coordinates.
+  qvtest::Picture Shot() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < m_client.Height(); ++y)
+      for (int x = 0; x < m_client.Width(); ++x) pixels.push_back(m_dc.GetPixel(x, y));
+    return qvtest::Picture(m_client.Width(), m_client.Height(), pixels);
+  }
+
+ private:
+  CTransparentListCtrl& m_list;
+  CRect m_client;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_old = nullptr;
 };
 
 class TransparentListCtrlTest : public ::testing::Test {
@@ -116,15 +184,19 @@
     qvtest::ResetUiState();
   }
 
-  // The cell's rectangle in the dialog's client area.
-  CRect Cell(int row, int column) {
+  // The cell's rectangle in the list's client area.
+  CRect ListCell(int row, int column) {
     CRect rc;
     host.m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
     int x = rc.left;
     // Adds the widths of the columns to the left. For column 2 that is 0 + 200, so the cell runs
     // from 200 to 320 within the row; with the key column widened to 60 it would start at 260.
     for (int k = 0; k < column; ++k) x += host.m_list.GetColumnWidth(k);
-    CRect cell(x, rc.top, x + host.m_list.GetColumnWidth(column), rc.bottom);
+    return CRect(x, rc.top, x + host.m_list.GetColumnWidth(column), rc.bottom);
+  }
+  // The cell's rectangle in the dialog's client area.
+  CRect Cell(int row, int column) {
+    CRect cell = ListCell(row, column);
     // Pictures are taken of the dialog, so the list's coordinates have to be shifted to the
     // dialog's before they can index a picture.
     host.m_list.MapWindowPoints(&host, &cell);
@@ -146,6 +218,23 @@
     return n;
   }
 
+  // The rectangle holds text in the cell's colour. The greens of "Live" and "Online" are only 40
+  // apart in red, so the tolerance takes one for the other. The reddest pixel tells them apart:
+  // smoothing blends a text with the skin, which has less red, so "Live" never exceeds its own.
+  static void ExpectText(const qvtest::Picture& shot, const CRect& rc, const TextCell& c) {
+    EXPECT_GT(Count(shot, rc, c.colour, 40), 0) << "row " << c.row << " column " << c.column;
+    int reddest = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) reddest = std::max(reddest, (int)GetRValue(shot.At(x, y)));
+    const int liveRed = GetRValue(kLive);
+    if (c.colour == kLive) {
+      EXPECT_LE(reddest, liveRed) << "row " << c.row << " column " << c.column;
+    }
+    if (c.colour == kOnline) {
+      EXPECT_GT(reddest, liveRed) << "row " << c.row << " column " << c.column;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the bitmap is registered before the
   // dialog asks for it by id, and the template is still alive while the host refers to it.
   RegisteredBitmap skin{IDB_LIST_SKIN, 560, 300, kSkin};
@@ -160,10 +249,10 @@
     const char* text;
     COLORREF colour;
   } cases[] = {
-      {"Live", RGB(120, 255, 0)},          {"LIVE", RGB(120, 255, 0)},
-      {"Online", RGB(160, 255, 0)},        {"currently off air", RGB(255, 60, 60)},
-      {"Currently Off Air", RGB(255, 60, 60)}, {"New Station!", RGB(200, 0, 200)},
-      {"NON 24/7 CHANNEL", RGB(96, 96, 96)},  {"Live!", kWhite},
+      {"Live", kLive},                     {"LIVE", kLive},
+      {"Online", kOnline},                 {"currently off air", kOffAir},
+      {"Currently Off Air", kOffAir},      {"New Station!", kNewStation},
+      {"NON 24/7 CHANNEL", kPartTime},     {"Live!", kWhite},
       {"Offline", kWhite},                 {"", kWhite},
   };
   for (const Case& c : cases) EXPECT_EQ(CTransparentListCtrl::TextColourOf(c.text), c.colour) << c.text;
@@ -172,20 +261,13 @@
 TEST_F(TransparentListCtrlTest, RowsShowTheDialogUnderTextsInTheirColours) {
   qvtest::GrabbedWindow shot(&host);
   ASSERT_FALSE(shot.IsNull());
-  struct Case {
-    int row, column;
-    COLORREF colour;
-  } cases[] = {
-      {0, 1, kWhite},          {0, 2, RGB(120, 255, 0)}, {1, 2, RGB(255, 60, 60)},
-      {2, 1, RGB(160, 255, 0)}, {2, 2, RGB(200, 0, 200)}, {4, 2, RGB(96, 96, 96)},
-  };
-  for (const Case& c : cases) {
+  for (const TextCell& c : kTextCells) {
     CRect cell = Cell(c.row, c.column);
     // The cell is split at 15 pixels. The text's colour has to occur right of the split and be
     // absent left of it, which pins the indent as well as the colour.
     CRect indent(cell.left, cell.top, cell.left + 15, cell.bottom);
     CRect text(cell.left + 15, cell.top, cell.right, cell.bottom);
-    EXPECT_GT(Count(shot, text, c.colour, 40), 0) << "row " << c.row << " column " << c.column;
+    ExpectText(shot, text, c);
     EXPECT_EQ(Count(shot, indent, c.colour, 40), 0) << "the text starts 15 pixels in";
     // Past the short names the row shows the dialog's own pixels.
     CRect name = Cell(c.row, 1);
@@ -241,6 +323,11 @@
     EXPECT_GT(Count(shot, name, kHighlightText), 0);
     // Selected text changes to the dark colour, so no pure white may remain in the cell.
     EXPECT_EQ(Count(shot, name, kWhite), 0);
+    // The status word of the same row gives up its green for the dark colour as well.
+    CRect status = Cell(0, 2);
+    EXPECT_GT(Count(shot, status, kHighlightFill), 0);
+    EXPECT_GT(Count(shot, status, kHighlightText, 40), 0);
+    EXPECT_EQ(Count(shot, status, kLive), 0);
   }
   // Arrow keys do nothing.
   qvtest::KeyPress(&host.m_list, VK_DOWN);
@@ -344,34 +431,30 @@
 
 TEST_F(TransparentListCtrlTest, RowsAndCellsDrawIntoAMemoryDC) {
   qvtest::GrabbedWindow painted(&host);  // the list has kept the dialog's pixels under it
-  CRect client;
-  host.m_list.GetClientRect(&client);
-  CClientDC screen(&host.m_list);
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-  CBitmap bm;
-  ASSERT_TRUE(bm.CreateCompatibleBitmap(&screen, client.Width(), client.Height()));
-  CBitmap* old = mem.SelectObject(&bm);
-  // A colour used nowhere else marks untouched pixels, so that drawing outside the row can be
-  // noticed.
-  mem.FillSolidRect(&client, RGB(1, 2, 3));
-
+  ListCanvas canvas(host.m_list);
+  ASSERT_TRUE(canvas.Ready());
+  const int rows = (int)std::size(kRows);
+  for (int drawn = 0; drawn < rows; ++drawn) {
+    canvas.Clear();
+    canvas.DrawRow(drawn);
+    qvtest::Picture shot = canvas.Shot();
+    for (const TextCell& c : kTextCells)
+      if (c.row == drawn) ExpectText(shot, ListCell(c.row, c.column), c);
+    // Past the end of the names the drawn row shows the kept background, and the places of the
+    // other rows are as they were.
+    for (int other = 0; other < rows; ++other) {
+      CRect name = ListCell(other, 1);
+      EXPECT_EQ(shot.At(name.left + 190, name.top + 2), other == drawn ? kSkin : kUntouched)
+          << "row " << other << " after drawing row " << drawn;
+    }
+  }
+
+  canvas.Clear();
+  canvas.DrawRow(1);
+  CDC& mem = canvas.DC();
   CRect row;
   host.m_list.GetItemRect(1, &row, LVIR_BOUNDS);
-  // Filled by hand as the owner-draw message would bring it. The state stays zero, so the row is
-  // drawn unselected.
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_LISTVIEW;
-  dis.itemID = 1;
-  dis.itemAction = ODA_DRAWENTIRE;
-  dis.hwndItem = host.m_list.m_hWnd;
-  dis.hDC = mem.GetSafeHdc();
-  dis.rcItem = row;
-  host.m_list.DrawItem(&dis);
-  int red = 0;
-  for (int x = row.left + 200; x < row.left + 320; ++x)
-    for (int y = row.top; y < row.bottom; ++y) red += mem.GetPixel(x, y) == RGB(255, 60, 60);
-  EXPECT_GT(red, 0) << "the off-air status in red";
+  EXPECT_GT(Count(canvas.Shot(), ListCell(1, 2), kOffAir), 0) << "the off-air status in red";
   EXPECT_EQ(mem.GetPixel(row.left + 190, row.top + 2), kSkin) << "the row shows the kept background";
   // Row 1 is used because two pixels above it is still inside the bitmap, within row 0's place.
   EXPECT_EQ(mem.GetPixel(row.left + 190, row.top - 2), RGB(1, 2, 3)) << "nothing drawn outside the row";
@@ -389,9 +472,6 @@
   mem.FillSolidRect(&cell, RGB(1, 2, 3));
   host.m_list.DrawSubItem(&mem, -1, cell, TRUE, 2);
   EXPECT_EQ(mem.GetPixel(cell.right - 2, cell.bottom - 1), RGB(1, 2, 3)) << "item -1 draws nothing";
-  // A bitmap should not be deleted while selected into a DC, so the old one goes back before bm is
-  // destroyed.
-  mem.SelectObject(old);
 }
 
 // The number picks the kind of comparison and its sign the direction. Kind 2 compares as integers,
